Taking down the tiles of a closed multi-screen window is hard to follow. Whether a tile waits, is stopping or has stopped is spread over separate global lists and a flag. The scheduling, the listing of draining tiles, the standby close and the immediate shutdown each handle those lists themselves. A stop that ends after the immediate shutdown can even put a tile back among the draining ones. Please give this work a single owner that knows each parked tile's state. The order of steps, the results of the public functions and the log texts should otherwise stay as they are.

The background shutdown is a small state machine that is never written down as one. A closed tile first waits, then its player stops off the GUI thread, then the tile is deleted in a later turn of the event loop. Today the state of a tile is simply which list holds it: drainQueue(), stoppingTiles() or stoppedTiles(), each a function-local static. A fourth static, drainScheduled(), says whether a turn is already booked.

Because the state is spread like that, every piece of code that cares has to know all of the lists. scheduleDrain() checks two of them for tiles that still exist. drainingTiles() walks the three in turn with three identical loops. shutdown() concatenates them in the right order, clears two, filters out the null pointers and then swaps the result out. finishStandbyClose() reparents and hides the tiles, appends to the queue and must then remember to call scheduleDrain().

There is also a real loose end. The callback that drainOne() passes to shutdownPlayerInBackground() calls stoppingTiles().removeAll(tile) and then appends the tile to stoppedTiles(), whether or not the tile was still in the first list. shutdown() empties the lists, takes each tile down and calls deleteLater() on it. If the end of the stop is reported after that but before the deferred deletion, the tile is listed as draining again and another turn is scheduled for it.

Whether that order happens depends on how the tile delivers its completion. The tile's contract says that `done` runs once the stop has ended, except when the tile is deleted first, and deleteLater() does not delete at once. So a late call is probably possible. I expect it to be harmless, since the lists hold QPointers and a second shutdownPlayer() does nothing, but it is wrong bookkeeping and easy to rule out.

I put the state into one class, TileDrain, with one list of entries, each holding a QPointer to the tile and a Stage: Waiting, Stopping or Stopped. Its public side is what the window needs: park() for a closed window's tiles, tiles() for the listing, and flush() for the immediate shutdown. The scheduling flag becomes a private member, so nobody outside can forget to schedule or reset it.

Keeping the three lists and only moving them into a class would be a smaller step, but tiles could still be in two lists or in none, and the callback would need its own check. With one list a tile has exactly one entry or no entry, and take() reports which. The callback then returns when take() finds nothing, and that closes the loose end without a special flag for shutdown.

Order needs care, because the header promises that drainingTiles() gives the stopping tiles before the waiting ones, and the present code puts the stopped tiles in between. tiles() therefore goes through the stages explicitly as Stopping, Stopped, Waiting. Within a stage the order is preserved because every change of stage removes the entry and appends a new one at the end. Stopping tiles thus stay in the order in which they started, and stopped tiles in the order in which their stops ended.

Take three closed tiles A, B and C. After the standby, all three are waiting under both versions, and drainingTiles() returns A, B, C. In the first turn A starts stopping. The present code logs remaining=2, the size of the queue after A is taken off it. The new startStopping() moves A to Stopping first and then counts the waiting tiles that still exist, which also gives 2. The two numbers differ only if a waiting tile has been deleted by someone else, since the old count includes its null pointer.

Now let shutdown() run at that moment. The present code builds the queue A, B, C, logs count=3 and takes them down in that order. flush() gets A, B, C from tiles(), clears the entries, and logs and does the same. If A's callback then runs before its deferred deletion, the present code appends A to stoppedTiles(), so drainingTiles() returns A again. Under the new code take(A) finds no entry and returns false, so drainingTiles() stays empty and nothing is scheduled.

flush() clears the list before it touches any player, since shutdownPlayer() on a stopping tile waits for that stop. Anything that runs during the wait then sees an empty drain, just as today's std::exchange leaves an empty queue. I also keep the tiles in QPointers while the loop runs, because the present loop checks each one before using it and I have no reason to weaken that.

The callback may also run synchronously, inside shutdownPlayerInBackground(). The present code is safe there because it appends to stoppingTiles() before the call. I keep that property: the entry is already at Stopping when the call is made, and startStopping() holds no reference or iterator into the list across it. schedule() then sees either a booked turn or a tile that is due, so a second call to it from step() is harmless.

The step itself keeps its priorities. A waiting tile always goes before a stopped one, so all the stops get under way before any widgets are deleted, and a turn handles only one tile. A stopped tile leaves the list before shutdownPlayer() and delete, as it does now. I remove entries whose tile no longer exists at the start of each step, and firstAt() and tiles() skip them in any case.

Taking a tile down at once is also spelled out more than once: removeTile(), the loop over the open tiles in shutdown() and the flush all call shutdownPlayer() and then deleteLater(). I give them one helper, takeDownNow(), and move the comment about the player's own close request there, because that is why the deletion is deferred. The two window paths now call takeOutOfGrid() after deleteLater() instead of before it. That is safe, since the tile lives until control returns to the event loop. I do not route removeTile() through the background drain, because that would change when a removed tile counts as shut down.

The existing test already expects three draining tiles after a close and waits for the list to become empty, and both must keep holding. A useful addition would close a window with several streams, let one turn pass, call shutdown() and check that drainingTiles() is empty at once and stays empty while events are processed. Checking the order of drainingTiles() after the first turn would pin down the stage order as well.

@@ -163,8 +163,42 @@
     return new StandbyOverlay(parent);
 }
 
-// Closed windows' tiles wait here, parked on a widget that is never shown,
-// until their players have been shut down, a step per turn of the event loop.
+// Takes the tiles of closed windows down in the background. A tile waits for its turn,
+// then its player stops off the GUI thread, then the tile goes (its engine down, its
+// widgets deleted). One step runs per turn of the event loop, so that no turn holds
+// more than one tile's work.
+class TileDrain {
+public:
+    // Parks a closed window's tiles on the drain host and starts taking them down.
+    void park(const QList<MultiScreenTile *> &closed);
+    // The parked tiles that still exist: those whose players are stopping, then those
+    // whose stop has ended, then those waiting for their turn.
+    QList<MultiScreenTile *> tiles() const;
+    // Takes every parked tile down at once, waiting for the stops under way.
+    void flush();
+
+private:
+    enum class Stage { Waiting, Stopping, Stopped };
+    struct Entry {
+        QPointer<MultiScreenTile> tile;
+        Stage stage = Stage::Waiting;
+    };
+
+    void schedule();
+    void step();
+    void startStopping(MultiScreenTile *tile);
+    // The tile that has been longest at the stage; null when none is there.
+    MultiScreenTile *firstAt(Stage stage) const;
+    // Takes the tile's entry off the list; false when it has none.
+    bool take(const MultiScreenTile *tile);
+
+    // A tile that changes its stage goes to the end, so that the tiles of one stage
+    // stand in the order in which they reached it.
+    QList<Entry> m_entries;
+    bool m_scheduled = false;
+};
+
+// The parent of the drain's tiles, a widget that is never shown.
 QWidget *drainHost()
 {
     static QPointer<QWidget> host;
@@ -176,80 +210,115 @@
     return host;
 }
 
-QList<QPointer<MultiScreenTile>> &drainQueue()
-{
-    static QList<QPointer<MultiScreenTile>> queue;
-    return queue;
-}
-
-// Drained tiles whose players are stopping off the GUI thread, then those whose stop
-// has ended and that wait for their turn to go.
-QList<QPointer<MultiScreenTile>> &stoppingTiles()
-{
-    static QList<QPointer<MultiScreenTile>> tiles;
-    return tiles;
-}
-
-QList<QPointer<MultiScreenTile>> &stoppedTiles()
-{
-    static QList<QPointer<MultiScreenTile>> tiles;
-    return tiles;
-}
-
-// The first tile of the list that still exists, taken off it; null when none is left.
-MultiScreenTile *takeFirstLeft(QList<QPointer<MultiScreenTile>> &tiles)
-{
-    MultiScreenTile *tile = nullptr;
-    while (!tiles.isEmpty() && !tile)
-        tile = tiles.takeFirst();
-    return tile;
-}
-
-void drainOne();
-
-bool &drainScheduled()
-{
-    static bool scheduled = false;
-    return scheduled;
-}
-
-void scheduleDrain()
-{
-    const auto anyLeft = [](const QList<QPointer<MultiScreenTile>> &tiles) {
-        return std::any_of(tiles.cbegin(), tiles.cend(),
-                           [](const QPointer<MultiScreenTile> &tile) { return !tile.isNull(); });
-    };
-    if (drainScheduled() || !(anyLeft(drainQueue()) || anyLeft(stoppedTiles())))
-        return;
-    drainScheduled() = true;
-    QTimer::singleShot(0, drainHost(), [] {
-        drainScheduled() = false;
-        drainOne();
+// Shuts the tile's player down now. The tile is only deleted later: this often runs
+// inside its player's own close request, which must be allowed to return first.
+void takeDownNow(MultiScreenTile *tile)
+{
+    tile->shutdownPlayer();
+    tile->deleteLater();
+}
+
+void TileDrain::park(const QList<MultiScreenTile *> &closed)
+{
+    if (closed.isEmpty())
+        return;
+    logInfo(QStringLiteral("background drain queued count=%1").arg(closed.size()));
+    for (MultiScreenTile *tile : closed) {
+        tile->setParent(drainHost());
+        tile->hide();
+        m_entries.append(Entry{tile, Stage::Waiting});
+    }
+    schedule();
+}
+
+QList<MultiScreenTile *> TileDrain::tiles() const
+{
+    QList<MultiScreenTile *> parked;
+    for (const Stage stage : {Stage::Stopping, Stage::Stopped, Stage::Waiting}) {
+        for (const Entry &entry : m_entries)
+            if (entry.stage == stage && entry.tile)
+                parked.append(entry.tile);
+    }
+    return parked;
+}
+
+void TileDrain::flush()
+{
+    QList<QPointer<MultiScreenTile>> pending;
+    const QList<MultiScreenTile *> parked = tiles();
+    for (MultiScreenTile *tile : parked)
+        pending.append(tile);
+    // Emptied first: a stop that reports its end from here on finds no entry.
+    m_entries.clear();
+    if (pending.isEmpty())
+        return;
+    logInfo(QStringLiteral("background drain flush count=%1").arg(pending.size()));
+    for (const QPointer<MultiScreenTile> &tile : std::as_const(pending))
+        if (tile)
+            takeDownNow(tile);
+}
+
+MultiScreenTile *TileDrain::firstAt(Stage stage) const
+{
+    const auto it = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                 [stage](const Entry &entry) { return entry.stage == stage && entry.tile; });
+    return it == m_entries.cend() ? nullptr : it->tile.data();
+}
+
+bool TileDrain::take(const MultiScreenTile *tile)
+{
+    return m_entries.removeIf([tile](const Entry &entry) { return entry.tile.data() == tile; }) > 0;
+}
+
+void TileDrain::schedule()
+{
+    if (m_scheduled || !(firstAt(Stage::Waiting) || firstAt(Stage::Stopped)))
+        return;
+    m_scheduled = true;
+    QTimer::singleShot(0, drainHost(), [this] {
+        m_scheduled = false;
+        step();
     });
 }
 
-// One step per turn of the event loop: the next queued tile's player starts stopping,
-// else a tile whose stop has ended goes (its engine down, its widgets deleted), so that
-// no turn holds more than one tile's work.
-void drainOne()
-{
-    QList<QPointer<MultiScreenTile>> &queue = drainQueue();
-    if (MultiScreenTile *tile = takeFirstLeft(queue)) {
-        qCDebug(logger::lcPlayer).noquote()
-            << QStringLiteral("background drain name=\"%1\" remaining=%2").arg(tile->name()).arg(queue.size());
-        // libVLC's stop waits for the stream's threads to end; it runs on the player's own
-        // thread, and the next tile starts in the next turn without waiting for it.
-        stoppingTiles().append(tile);
-        tile->shutdownPlayerInBackground([tile] {
-            stoppingTiles().removeAll(tile);
-            stoppedTiles().append(tile);
-            scheduleDrain();
-        });
-    } else if (MultiScreenTile *stopped = takeFirstLeft(stoppedTiles())) {
+// The next waiting tile's player starts stopping, else a tile whose stop has ended goes.
+void TileDrain::step()
+{
+    m_entries.removeIf([](const Entry &entry) { return entry.tile.isNull(); });
+    if (MultiScreenTile *waiting = firstAt(Stage::Waiting)) {
+        startStopping(waiting);
+    } else if (MultiScreenTile *stopped = firstAt(Stage::Stopped)) {
+        take(stopped);
         stopped->shutdownPlayer();
         delete stopped;
     }
-    scheduleDrain();
+    schedule();
+}
+
+void TileDrain::startStopping(MultiScreenTile *tile)
+{
+    take(tile);
+    m_entries.append(Entry{tile, Stage::Stopping});
+    const auto remaining = std::count_if(m_entries.cbegin(), m_entries.cend(), [](const Entry &entry) {
+        return entry.stage == Stage::Waiting && entry.tile;
+    });
+    qCDebug(logger::lcPlayer).noquote()
+        << QStringLiteral("background drain name=\"%1\" remaining=%2").arg(tile->name()).arg(remaining);
+    // libVLC's stop waits for the stream's threads to end; it runs on the player's own
+    // thread, and the next tile starts in the next turn without waiting for it.
+    tile->shutdownPlayerInBackground([this, tile] {
+        // A flush may have taken the tile down meanwhile: it is not the drain's any more.
+        if (!take(tile))
+            return;
+        m_entries.append(Entry{tile, Stage::Stopped});
+        schedule();
+    });
+}
+
+TileDrain &tileDrain()
+{
+    static TileDrain drain;
+    return drain;
 }
 
 } // namespace
@@ -344,17 +413,7 @@
 
 QList<MultiScreenTile *> MultiScreenWindow::drainingTiles()
 {
-    QList<MultiScreenTile *> tiles;
-    for (const QPointer<MultiScreenTile> &tile : std::as_const(stoppingTiles()))
-        if (tile)
-            tiles.append(tile);
-    for (const QPointer<MultiScreenTile> &tile : std::as_const(stoppedTiles()))
-        if (tile)
-            tiles.append(tile);
-    for (const QPointer<MultiScreenTile> &tile : std::as_const(drainQueue()))
-        if (tile)
-            tiles.append(tile);
-    return tiles;
+    return tileDrain().tiles();
 }
 
 int MultiScreenWindow::streamCount()
@@ -635,11 +694,8 @@
     if (tile == m_fullscreenTile)
         exitTileFullscreen();
     m_tiles.removeAll(tile);
-    // The tile is only deleted later: this often runs inside its player's own
-    // close request, which must be allowed to return first.
-    tile->shutdownPlayer();
+    takeDownNow(tile);
     takeOutOfGrid(tile);
-    tile->deleteLater();
     relayoutTiles();
     if (m_tiles.isEmpty())
         m_repaintReserve->release();
@@ -776,15 +832,7 @@
     const QList<MultiScreenTile *> taken = std::exchange(m_tiles, {});
     relayoutTiles();
     m_closing = false;
-    if (!taken.isEmpty()) {
-        logInfo(QStringLiteral("background drain queued count=%1").arg(taken.size()));
-        for (MultiScreenTile *tile : taken) {
-            tile->setParent(drainHost());
-            tile->hide();
-            drainQueue().append(tile);
-        }
-        scheduleDrain();
-    }
+    tileDrain().park(taken);
     hideToMainWindow();
 }
 
@@ -811,22 +859,7 @@
 
 void MultiScreenWindow::shutdown()
 {
-    QList<QPointer<MultiScreenTile>> &queue = drainQueue();
-    // The tiles whose players are stopping first: their shutdown waits for the stop.
-    queue = stoppingTiles() + stoppedTiles() + queue;
-    stoppingTiles().clear();
-    stoppedTiles().clear();
-    queue.removeIf([](const QPointer<MultiScreenTile> &tile) { return tile.isNull(); });
-    if (!queue.isEmpty()) {
-        logInfo(QStringLiteral("background drain flush count=%1").arg(queue.size()));
-        const QList<QPointer<MultiScreenTile>> pending = std::exchange(queue, {});
-        for (const QPointer<MultiScreenTile> &tile : pending) {
-            if (tile) {
-                tile->shutdownPlayer();
-                tile->deleteLater();
-            }
-        }
-    }
+    tileDrain().flush();
     MultiScreenWindow *window = theWindow();
     if (!window)
         return;
@@ -837,9 +870,8 @@
     window->exitTileFullscreen();
     const QList<MultiScreenTile *> tiles = std::exchange(window->m_tiles, {});
     for (MultiScreenTile *tile : tiles) {
-        tile->shutdownPlayer();
+        takeDownNow(tile);
         window->takeOutOfGrid(tile);
-        tile->deleteLater();
     }
     window->relayoutTiles();
     window->hideToMainWindow();
